When a row is made the timed task, the time prompt takes just one form: the whole date and minute, such as 2024年3月5日9时7分. For something half an hour away, the user has to work out and type all of that. The prompt should also accept a delay such as 30分钟后, 2小时30分钟后 or 3天后, and a time of day such as 9时5分 or 9时, meaning its next occurrence. The full date and minute must still be what is stored. If the chosen time passes while the activity is being typed, the user should be told and asked for the time again.

Today `store_timed_task` asks for the time in a loop. Each round reads the clock, builds a suggestion such as "2024年3月5日9时7分", shows it in the input box and hands the answer straight to `timed_task_ahead`. That function accepts a minute written as a full date and time, and only if it is still to come. Any other answer leads to the warning and another round.

The suggestion is the current minute, so accepting it unchanged is refused, because that minute is not ahead of the clock. The user therefore always has to edit the text, and for a time after midnight they may have to change the day, the month and the year as well. The things people actually think of, "in half an hour" or "at nine", have no way in.

Take a clock at 23:50 on 31 December 2024. The prompt offers "2024年12月31日23时50分". Under the present lines the answer "30分钟后" goes to `timed_task_ahead` as it stands, is not a full date, and gets the warning. The user has to type "2025年1月1日0时20分" instead, which means changing all five numbers by hand.

The stored `timing` setting should not learn new forms. The timed task reads that text later, and a delay has no meaning once the moment it was typed is forgotten. So I translate a short answer into the full text right after the prompt, before the check, and everything downstream keeps receiving the form it already knows. An answer that is neither a delay nor a time of day passes through untouched, so a full date is checked and stored exactly as typed.

Widening `timed_task_ahead` or `read_date_text` would be the other obvious route. I decide against it because both are shared with the timed task itself, and `read_date_text` is documented as accepting a date written exactly so. The short forms are a convenience of this one prompt, so they belong beside it.

The parsing rests on one small helper, `take_number`, which takes leading digits together with the unit that must follow them, and leaves the text alone if either is missing. A delay is then days, hours and minutes in that order, each optional but at least one present, followed by "后". A time of day is an hour with "时", then either nothing or a minute with "分". The units do not collide: "30分钟后" has no "时" after its digits, and "2小时后" has "小时" there, so neither can be mistaken for a time of day. The text is GBK, but comparing a unit directly after ASCII digits always starts on a character boundary.

Numbers are limited to four digits. That keeps the arithmetic comfortably inside an `int`, since 9999 days is about 14.4 million minutes, and it still allows any delay a person would plausibly type. A longer number is not recognised as a short form, falls through as typed and is refused like other malformed input.

For the date arithmetic I use the calendar types in `std::chrono`. `timing_text` takes the parts of the current day and a count of minutes from that day's midnight, and lets `sys_days` carry any surplus into the next day, month or year. With the same clock, "30分钟后" becomes minute 1430 plus 30, that is 1460, which is one day and 20 minutes, so the result is "2025年1月1日0时20分". The same function can write the suggestion too, with unpadded numbers as now, which leaves one place that knows the format.

A time of day means its next occurrence. I build today's text first and ask `timed_task_ahead` whether it is still to come; if it is not, I add a day. At 23:50 on 31 December, "9时5分" becomes "2025年1月1日9时5分", while at 8:00 on 5 March 2024 it becomes "2024年3月5日9时5分". An hour above 23 or a minute above 59 is not a time of day, so "24时0分" still gets the warning.

The clock has to be read again after the answer arrives. The input box may stay open for minutes, and a delay should count from when the user confirms it, not from when the suggestion was prepared. Delays count in whole minutes from the current minute, so "1分钟后" typed late in a minute can be only seconds away. "0分钟后" names the current minute, which is not ahead, and is refused by the check that already exists.

Short delays make another weakness more likely to matter. After the time is accepted the user is asked for the activity, and the present code writes all four settings without checking whether the time has passed meanwhile. I check it once more after the activity prompt. If it has passed, a warning says so and only the time is asked again, with the activity kept. Since the time is then checked immediately before the writes, no further round is needed.

That second question is why the time loop becomes a function of its own, `ask_timing`. Cancelling it in either place returns before the first `config_cipher_value` call, so the stored task is still left as it was. The order of the writes and the switching off that follows them do not move.

I leave the prompt and the existing refusal text alone. The refusal points the user to the format in the box, which remains valid advice. The drawback is that the prompt itself does not announce the short forms, so the user documentation probably ought to mention them.

Tests should set `timed_task_clock` and pin the stored `timing` for a delay across the year end, for a time of day still ahead and for one already past, and for a full date stored as typed. "0分钟后" and "24时0分" should each lead to the warning and another prompt. One more case should move the clock past the chosen time while the activity is answered, then confirm that the time is asked again, that the activity is kept, and that cancelling at that point writes nothing.

@@ -4,10 +4,12 @@
  * binding under "default" plus the key or the timed task under four settings of its own. Nothing
  * is written until the key, or both the time and the activity, have been entered. Running reads
  * the setting back, cuts the command or address out of it and picks the browser, the video window
- * or the audio player.
+ * or the audio player. The time of the task may also be entered as a delay or as a time of day;
+ * it is turned into the full date and minute before it is checked and stored.
  */
 #include "mainwindow/launches.h"
 
+#include <chrono>
 #include <optional>
 
 #include "channels/frame/channel_step.h"
@@ -27,6 +29,11 @@
 
 constexpr std::string_view notice = "Tessarin提醒您：";
 
+constexpr int minutes_a_day = 24 * 60;
+// The most digits a number of a short time may have, which keeps every count of minutes well
+// within an int.
+constexpr size_t longest_number = 4;
+
 // Accepts exactly one byte, so an empty answer and a character of several bytes both fail on the
 // size. The ranges are spelled out, which keeps the answer independent of the locale.
 bool is_launch_key(std::string_view text) {
@@ -35,6 +42,41 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// Takes the number at the start of text together with the unit right after it. When either is
+// missing, or the number is too long, text stays as it is and there is no result.
+std::optional<int> take_number(std::string_view& text, std::string_view unit) {
+  size_t digits = 0;
+  int number = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    if (digits == longest_number) return std::nullopt;
+    number = number * 10 + (text[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0 || !text.substr(digits).starts_with(unit)) return std::nullopt;
+  text.remove_prefix(digits + unit.size());
+  return number;
+}
+
+// The minutes of a delay: "30分钟后", "2小时后", "1天2小时30分钟后". Each part may be left out, but
+// not all of them, and their order is fixed.
+std::optional<int> delay_minutes(std::string_view text) {
+  const std::optional<int> days = take_number(text, "天");
+  const std::optional<int> hours = take_number(text, "小时");
+  const std::optional<int> minutes = take_number(text, "分钟");
+  if ((!days && !hours && !minutes) || text != "后") return std::nullopt;
+  return (days.value_or(0) * 24 + hours.value_or(0)) * 60 + minutes.value_or(0);
+}
+
+// The minutes from midnight to a time of day: "9时5分", or "9时" for the full hour.
+std::optional<int> minute_of_day(std::string_view text) {
+  const std::optional<int> hour = take_number(text, "时");
+  if (!hour) return std::nullopt;
+  std::optional<int> minute = 0;
+  if (!text.empty()) minute = take_number(text, "分");
+  if (!minute || !text.empty() || *hour > 23 || *minute > 59) return std::nullopt;
+  return *hour * 60 + *minute;
+}
+
 std::optional<std::string> ask(std::string_view prompt, std::string_view title,
                                std::string_view initial = {}) {
   return ui::input_box(prompt, title, initial);
@@ -42,6 +84,49 @@
 
 bool ask_yes(std::string_view text, std::string_view title) {
   return ui::message_box(text, title, ui::Icon::question, ui::Buttons::yes_no) == ui::answer_yes;
+}
+
+// The minute that lies this many minutes after the midnight at which the day began, written as the
+// timed task reads it. Minutes beyond the day run on into the next day, month or year. The numbers
+// are not padded: 9:07 on 5 March 2024 is "2024年3月5日9时7分".
+std::string timing_text(const DateParts& day, int minutes) {
+  const std::chrono::sys_days midnight{std::chrono::year{day.year} / day.month / day.day};
+  const std::chrono::year_month_day date{midnight + std::chrono::days{minutes / minutes_a_day}};
+  const int rest = minutes % minutes_a_day;
+  return std::to_string(static_cast<int>(date.year())) + "年" +
+         std::to_string(static_cast<unsigned>(date.month())) + "月" +
+         std::to_string(static_cast<unsigned>(date.day())) + "日" + std::to_string(rest / 60) +
+         "时" + std::to_string(rest % 60) + "分";
+}
+
+// The full time that an answer to the time prompt stands for. A delay counts from the present
+// minute, and a time of day means its next occurrence. Any other answer is returned as typed, for
+// timed_task_ahead to judge.
+std::string full_timing(const std::string& answer) {
+  const DateParts now = datetime_parts(timed_task_clock()());
+  if (const std::optional<int> delay = delay_minutes(answer))
+    return timing_text(now, now.hour * 60 + now.minute + *delay);
+  if (const std::optional<int> minute = minute_of_day(answer)) {
+    const std::string today = timing_text(now, *minute);
+    return timed_task_ahead(today) ? today : timing_text(now, *minute + minutes_a_day);
+  }
+  return answer;
+}
+
+// Repeats the prompt until the answer names a minute still to come, and returns that minute in
+// full; nothing when the user cancels.
+std::optional<std::string> ask_timing(MainWindow& window) {
+  for (;;) {
+    // The clock is read on each round, so the suggestion after a refusal is current. full_timing
+    // reads it again, since the box may have been open for a while.
+    const DateParts now = datetime_parts(timed_task_clock()());
+    const std::optional<std::string> answer =
+        ask("定时时间：", "定时设置", timing_text(now, now.hour * 60 + now.minute));
+    if (!answer) return std::nullopt;
+    const std::string timing = full_timing(*answer);
+    if (timed_task_ahead(timing)) return timing;
+    window.warning("输入内容不正确。请按按照输入框内供的时间格式重新书写。", notice);
+  }
 }
 
 // Repeats the prompt until the key is valid; a cancel returns before anything is stored. Whether
@@ -71,21 +156,17 @@
 // was.
 void store_timed_task(MainWindow& window, const std::string& launch,
                       const std::string& display_name) {
-  std::optional<std::string> time;
-  for (;;) {
-    // The clock is read on each round, so the suggestion after a refusal is current. The numbers
-    // are not padded: 9:07 on 5 March 2024 is offered as "2024年3月5日9时7分".
-    const DateParts now = datetime_parts(timed_task_clock()());
-    const std::string initial = std::to_string(now.year) + "年" + std::to_string(now.month) + "月" +
-                                std::to_string(now.day) + "日" + std::to_string(now.hour) + "时" +
-                                std::to_string(now.minute) + "分";
-    time = ask("定时时间：", "定时设置", initial);
-    if (!time) return;
-    if (timed_task_ahead(*time)) break;
-    window.warning("输入内容不正确。请按按照输入框内供的时间格式重新书写。", notice);
-  }
+  std::optional<std::string> time = ask_timing(window);
+  if (!time) return;
   const std::optional<std::string> activity = ask("活动/事件：", "");
   if (!activity) return;
+  // A time close at hand can pass while the activity is typed. Only the time is asked again then;
+  // the activity is kept.
+  if (!timed_task_ahead(*time)) {
+    window.warning("定时时间已过。请重新输入定时时间。", notice);
+    time = ask_timing(window);
+    if (!time) return;
+  }
   config_cipher_value(2, "settings", "timing", *time);
   config_cipher_value(2, "settings", "openurl", launch);
   config_cipher_value(2, "settings", "activity", *activity);
